The player search comparison repeats the setup of the general cell comparison and makes its own choice of how to read the texts, although it is only the general rule limited to whole numbers and text. The comma rule, the direction handling and the integer and text orders should be decided in one comparison, so that the two cannot drift apart. Sort results must stay exactly as they are.

ComparePlayerSearchCells and CompareCells both start with the same call to Prepare, which replaces "." by "," when the separator is a comma and swaps the operands when direction is 1. ComparePlayerSearchCells then makes its own choice: CompareRead with ReadInteger for SortKind::Integer, CompareText for any other kind. The Integer case in CompareCells makes the identical CompareRead call. So the player search rule is not a second ordering; it is the general one with a narrower set of kinds, yet the code spells it out as an independent comparison. Someone who changes how integer cells are ordered in one function can easily miss the other.

I want ComparePlayerSearchCells to do only what is specific to it: keep SortKind::Integer, turn every other kind into SortKind::Text, and let CompareCells do the rest. That leaves Prepare with one caller, so its steps can move into CompareCells, and the std::pair that only carries two strings back disappears. Keeping Prepare and sharing just the final choice would need yet another helper for two branches that CompareCells already covers. Mapping the kinds before the sort instead would change what ComparePlayerSearchCells does when it is called directly, and the tests do call it directly.

Direction and the comma rule can be applied in either order, because the replacement treats both operands alike. I therefore pick x and y by direction first and replace the points afterwards. For "1.25" and "1,3" with direction 1 and a comma separator, Prepare today turns the first text into "1,25" and then swaps, so x is "1,3" and y is "1,25". With the new code x starts as "1,3" and y as "1.25", and the replacement makes y "1,25", so the comparison receives the same pair. Both strings stay local copies, so the caller's texts are not modified.

For the player search window, "9" against "10" with SortKind::Decimal, direction 0 and a point separator goes to CompareText today and gives a positive result, because "9" sorts after "1". With the new code the kind becomes SortKind::Text and the same two strings should reach CompareText through the switch in CompareCells. That SortKind::Text does end up there is the one assumption I still have to check. SortKind::Integer passes through unchanged and keeps using ReadInteger.

Both signatures stay as they are, so the Comparison pointer type still fits both functions and callers need no change. The existing tests already expect a positive result for "9" against "10" with the Decimal and Duration kinds, and 0 for "foo" against "FOO" with direction 1. A useful extra check would compare the two functions directly: equal results for Integer in both directions, and for a Percentage column the same result from ComparePlayerSearchCells as CompareCells gives for Text. The comment about "10.5" sorting before "9.5" should also say that it concerns every kind except Integer, since that is now exactly what the code expresses.

@@ -86,18 +86,6 @@
     return va ? 1 : -1;
 }
 
-// Steps shared by both comparisons: the comma rule and the direction.
-std::pair<QString, QString> Prepare(QString a, QString b, int direction, QChar decimalSeparator) {
-    if (decimalSeparator == u',') {
-        a.replace(u'.', u',');
-        b.replace(u'.', u',');
-    }
-    // Exchanging the operands reverses the whole order, so unreadable texts come last when
-    // descending, while equal cells still compare as 0 and their rows keep their order.
-    if (direction == 1) std::swap(a, b);
-    return {a, b};
-}
-
 using Comparison = int (*)(const QString&, const QString&, int, int, QChar);
 
 void SortBy(ViewModel& view, const QString& list, int column, int direction, std::span<const int> kinds,
@@ -126,7 +114,14 @@
 }  // namespace
 
 int CompareCells(const QString& a, const QString& b, int kind, int direction, QChar decimalSeparator) {
-    const auto [x, y] = Prepare(a, b, direction, decimalSeparator);
+    // Exchanging the operands reverses the whole order, so unreadable texts come last when
+    // descending, while equal cells still compare as 0 and their rows keep their order.
+    QString x = direction == 1 ? b : a;
+    QString y = direction == 1 ? a : b;
+    if (decimalSeparator == u',') {
+        x.replace(u'.', u',');
+        y.replace(u'.', u',');
+    }
     switch (kind) {
         case SortKind::Integer:
             return CompareRead(x, y, ReadInteger);
@@ -144,9 +139,10 @@
 
 int ComparePlayerSearchCells(const QString& a, const QString& b, int kind, int direction,
                              QChar decimalSeparator) {
-    // Decimals are compared as text here, so ascending order puts "10.5" before "9.5".
-    const auto [x, y] = Prepare(a, b, direction, decimalSeparator);
-    return kind == SortKind::Integer ? CompareRead(x, y, ReadInteger) : CompareText(x, y);
+    // Every kind but Integer is compared as text here, so ascending order puts the decimal
+    // "10.5" before "9.5".
+    const int readKind = kind == SortKind::Integer ? SortKind::Integer : SortKind::Text;
+    return CompareCells(a, b, readKind, direction, decimalSeparator);
 }
 
 void SortRows(ViewModel& view, const QString& list, int column, int direction, std::span<const int> kinds,
